A program cannot scroll a multi-line edit by message. EM_SCROLL, EM_LINESCROLL, EM_GETTHUMB, WM_VSCROLL and WM_HSCROLL do nothing useful there, so a log window cannot be moved to its last line without moving the caret. EM_GETRECT does not report the text area either, and the parent hears nothing when the user scrolls.

These messages should work on multi-line edits, and EM_GETRECT on single-line ones too. The parent should get EN_VSCROLL or EN_HSCROLL when the user steps a scroll bar or turns the wheel, but not while the thumb is dragged or when a message scrolls.

The message switch already answers one question about the view: EM_GETFIRSTVISIBLELINE returns the value of the vertical scroll bar. EM_SCROLLCARET brings the caret into view. Between those two there is nothing that moves the view by a given distance. The control header declares EM_SCROLL, EM_LINESCROLL, EM_GETTHUMB and EM_GETRECT, as well as the EN_HSCROLL and EN_VSCROLL notifications, so a program that uses them compiles. The messages then probably end in default handling, which knows nothing of the QPlainTextEdit.

The practical loss is easy to picture. A program that appends to a log wants to show its end, and the usual way is EM_LINESCROLL with a large line count or WM_VSCROLL with the bottom code. Today the only way is to put the caret at the end and send EM_SCROLLCARET, which destroys whatever the user has selected.

The vertical bar is the right basis for all of this. The existing comment at EM_GETFIRSTVISIBLELINE says that this bar moves in lines, so a line count from a message can be added to its value directly. I considered computing positions from the line spans and moving a text cursor, but that would touch the selection, and the whole point is to scroll without it. EM_GETTHUMB asks for the same number as EM_GETFIRSTVISIBLELINE, so it shares that case, and a single-line edit answers 0 for both.

The horizontal bar needs a conversion, because it moves in pixels while EM_LINESCROLL counts characters. I multiply by the average character width of the edit's font, with a minimum of 1 so that an odd font cannot make the step vanish. With a proportional font this is only an approximation of a character, but no single width would be exact.

Take an edit whose vertical bar runs from 0 to 190 and stands at 0. EM_LINESCROLL with lParam 500 leaves it at 0 today, and so does WM_VSCROLL with code 7. With the new code MoveBar clamps 500 to the bar's range and the value becomes 190, while code 7 goes straight to the maximum and also gives 190. The caret and the selection are not involved in either case.

EM_SCROLL has a packed result: TRUE in the high word and the number of lines moved in the low word. If the same bar stands at 185 with a page step of 10, page down can move only 5 lines, and the result is 0x00010005. From 185, line up moves by -1, which gives 0x0001FFFF, so the receiver has to read the low word as a signed short. At the very top, line up moves nothing but is still a valid code, so the result is 0x00010000. Codes above page down return FALSE, and so does every EM_SCROLL to a single-line edit.

Large counts deserve care. A caller may well pass INT_MAX as the line count to mean "as far as possible", and adding that to a bar value of 5 would overflow an int. The target is therefore computed as LONGLONG and clamped between the bar's minimum and maximum before it is cast back. Negative counts scroll towards the start, since both parameters are read as int, in the same way as EM_SETSEL reads its own.

WM_VSCROLL and WM_HSCROLL carry the code in the low word and, for the two thumb codes, a position in the high word. They share one function with EM_SCROLL, which takes the axis as a parameter. Other codes, including the one that ends a scroll, move nothing. The thumb position has only 16 bits, so a text with more than 65535 lines cannot be addressed fully this way, but EM_LINESCROLL has no such limit. For a single-line edit I leave both messages to the handling they get now.

The notifications need a signal that separates the user from the program. valueChanged fires for both, so a parent would be told about its own EM_LINESCROLL. actionTriggered is emitted for steps, page clicks and the wheel, while a plain setValue does not emit it, and setValue is all that the message path uses. Dragging the thumb also triggers an action, but isSliderDown is true then, which matches the platform's rule that EN_VSCROLL is not sent for a thumb drag.

The timing of that signal matters too. When actionTriggered arrives, the slider position is already new but the value is still the old one. A parent that keeps two edits in step would call EM_GETFIRSTVISIBLELINE from its EN_VSCROLL handler and read the old line. So the handler first sets the value to the slider position and notifies afterwards. Qt then applies the same position again, which changes nothing. A step at the end of the range still notifies, although the view does not move, because the user did operate the bar.

EM_GETRECT belongs here because a program that scrolls by lines wants to know how much of the text is shown. FitsWithoutScrolling already works out that area, once from the viewport and once from the frame width and the two-pixel margins. I move that calculation into one function and let both callers use it. Otherwise the rectangle reported to the program and the one that decides whether typing is refused could drift apart.

The widths used for that refusal stay the same. For a single-line edit with a 100-pixel contents rect starting at 0 and a 2-pixel frame, the present formula gives 100 - 4 - 4 = 92. The new rectangle is inset by 4 on the left and on the right, so EM_GETRECT reports left 4 and right 96, and its width is again 92. For a multi-line edit the size of the viewport's geometry is the same width and height that are read today. The right and bottom edges come from adding width and height, because QRect::right() is one pixel short of the exclusive edge that a RECT holds.

The rectangle is in the pixels of the widget. I expect these to be the client coordinates of the window as well, since the widget shows the window, but this still has to be checked for an edit with a border.

Tests should fill a multi-line edit with more lines than it shows and check that EM_LINESCROLL stops at both ends, that EM_GETTHUMB follows it, and that EM_GETSEL gives the same answer before and after. EM_SCROLL needs its packed result checked for a full step, a step cut short and a negative one. One test should trigger a step on the bar and expect a single EN_VSCROLL with the new first line already readable, and another should expect no notification after a scroll by message. A last one should scroll right after appending text, because the bar's range then depends on the widget having updated it, which I believe Qt does at once.

@@ -3,11 +3,14 @@
 // case styles and the no-scrolling limits hold as on the platform. A multi-line edit's text uses
 // "\r\n" line breaks and character positions count them as two, as the platform's do.
 // Positions and the text limit count characters (code points), never halves of one.
+// Scrolling by message moves a multi-line edit's bars and leaves the caret alone; the parent is
+// told of the user's scrolling, not of the program's.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +32,19 @@
 namespace {
 
 const int kDefaultLimit = 30000;
+
+// The codes of EM_SCROLL (the first four) and of WM_VSCROLL and WM_HSCROLL, which carry them in the
+// low word of wParam. Sideways, up means left and down means right.
+enum ScrollCode {
+  kScrollLineUp = 0,
+  kScrollLineDown = 1,
+  kScrollPageUp = 2,
+  kScrollPageDown = 3,
+  kScrollThumbPosition = 4,
+  kScrollThumbTrack = 5,
+  kScrollTop = 6,
+  kScrollBottom = 7
+};
 
 class Edit : public Control {
  public:
@@ -201,6 +217,87 @@
   return 0;
 }
 
+// ---- scrolling -----------------------------------------------------------------------------
+// The part of the widget that shows text, in the widget's pixels.
+QRect TextArea(const Edit* e) {
+  if (e->multi) return e->multi->viewport()->geometry();
+  // The line edit's frame and its fixed two-pixel text margins on each side.
+  int frame = e->line->hasFrame() ? e->line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+  // A 100-pixel contents rect with a 2-pixel frame leaves 100 - 4 - 4 = 92 pixels for text.
+  return e->line->contentsRect().adjusted(frame + 2, frame, -frame - 2, -frame);
+}
+
+// The functions from here to the end of the section are for multi-line edits only.
+QScrollBar* BarOf(const Edit* e, bool sideways) {
+  return sideways ? e->multi->horizontalScrollBar() : e->multi->verticalScrollBar();
+}
+
+// What one line or one character is on the bar: the vertical bar counts lines, the horizontal one
+// pixels, so a character is taken as the font's average width.
+int BarUnit(const Edit* e, bool sideways) {
+  if (!sideways) return 1;
+  return std::max(1, QFontMetrics(e->multi->font()).averageCharWidth());
+}
+
+// Moves the bar to the position, or as near as its range allows, and returns how far it went:
+// from 185 to 195 on a bar ending at 190 gives 5. The target is wider than an int so that callers
+// may add any count to the present value.
+int MoveBar(QScrollBar* bar, LONGLONG to) {
+  int before = bar->value();
+  bar->setValue(int(std::clamp<LONGLONG>(to, bar->minimum(), bar->maximum())));
+  return bar->value() - before;
+}
+
+// Scrolls by counts of characters and lines, negative ones towards the start.
+void ScrollByCounts(const Edit* e, int chars, int lines) {
+  QScrollBar* h = BarOf(e, true);
+  MoveBar(h, h->value() + LONGLONG(chars) * BarUnit(e, true));
+  QScrollBar* v = BarOf(e, false);
+  MoveBar(v, v->value() + LONGLONG(lines));
+}
+
+// Carries out one ScrollCode and returns how far the bar went. thumb is the position that the two
+// thumb codes ask for, in the bar's own units.
+int ScrollByCode(const Edit* e, bool sideways, int code, int thumb) {
+  QScrollBar* bar = BarOf(e, sideways);
+  LONGLONG now = bar->value();
+  int line = BarUnit(e, sideways);
+  // An edit too low for a whole line may have no page step; a page is then one line.
+  int page = std::max(line, bar->pageStep());
+  switch (code) {
+    case kScrollLineUp:
+      return MoveBar(bar, now - line);
+    case kScrollLineDown:
+      return MoveBar(bar, now + line);
+    case kScrollPageUp:
+      return MoveBar(bar, now - page);
+    case kScrollPageDown:
+      return MoveBar(bar, now + page);
+    case kScrollThumbPosition:
+    case kScrollThumbTrack:
+      return MoveBar(bar, thumb);
+    case kScrollTop:
+      return MoveBar(bar, bar->minimum());
+    case kScrollBottom:
+      return MoveBar(bar, bar->maximum());
+    default:
+      return 0;  // the end of a scroll, or no code at all
+  }
+}
+
+// Sends code to the parent when the user steps the bar or turns the wheel. MoveBar only sets the
+// value, which triggers no action, so scrolling by message stays silent.
+void TellUserScroll(Edit* e, QScrollBar* bar, int code) {
+  QObject::connect(bar, &QScrollBar::actionTriggered, e, [e, bar, code] {
+    // Dragging the thumb is not told, as on the platform.
+    if (e->creating || bar->isSliderDown()) return;
+    // The signal comes before the bar takes its new value. Taking it now lets the parent ask
+    // EM_GETFIRSTVISIBLELINE from its handler and get the new line.
+    bar->setValue(bar->sliderPosition());
+    Notify(e->hwnd(), code);
+  });
+}
+
 // ---- changes -------------------------------------------------------------------------------
 void NotifyChange(Edit* e) {
   if (e->creating) return;
@@ -221,11 +318,7 @@
     // The insertion is tried on a copy of the text, so a refusal leaves the control as it was.
     t.replace(start, end - start, s);
     QFontMetrics fm(e->line->font());
-    // The line edit's frame and its fixed two-pixel text margins on each side.
-    int frame = e->line->hasFrame() ? e->line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-    // A 100-pixel contents rect with a 2-pixel frame leaves 100 - 4 - 4 = 92 pixels for text.
-    int room = e->line->contentsRect().width() - 2 * frame - 4;
-    return fm.horizontalAdvance(t) <= room;
+    return fm.horizontalAdvance(t) <= TextArea(e).width();
   }
   if (style & ES_AUTOVSCROLL) return true;
   // The trial edit runs on a clone, which keeps the shown document, its undo history and its
@@ -236,11 +329,11 @@
   c.setPosition(start);
   c.setPosition(end, QTextCursor::KeepAnchor);
   c.insertText(s);
-  int width = e->multi->viewport()->width();
+  QRect area = TextArea(e);
   // Without a width yet there is nothing to wrap against, so the text is let through.
-  if (width <= 0) return true;
-  doc->setTextWidth(width);
-  return doc->size().height() <= e->multi->viewport()->height();
+  if (area.width() <= 0) return true;
+  doc->setTextWidth(area.width());
+  return doc->size().height() <= area.height();
 }
 
 // The user's insertion of s at the selection, within the limits.
@@ -378,6 +471,9 @@
     // modified.
     t->setPlainText(FromWinText(cs->lpszName, true));
     QObject::connect(t, &QPlainTextEdit::textChanged, e, [e] { UserChanged(e); });
+    // Bars that are switched off still scroll by the wheel, so both are followed in any case.
+    TellUserScroll(e, t->verticalScrollBar(), EN_VSCROLL);
+    TellUserScroll(e, t->horizontalScrollBar(), EN_HSCROLL);
     e->multi = t;
     w = t;
   } else {
@@ -452,6 +548,14 @@
       }
       break;
     }
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      // Programs send these themselves, most often with the bottom code to show the end of a log.
+      if (e->multi) {
+        ScrollByCode(e, msg == WM_HSCROLL, LOWORD(wp), HIWORD(wp));
+        return 0;
+      }
+      break;
     case WM_PASTE:
       UserPaste(e);
       return 0;
@@ -532,6 +636,17 @@
       return 0;
     case EM_GETPASSWORDCHAR:
       return e->passwordChar;
+    case EM_GETRECT: {
+      if (!lp) return 0;
+      QRect area = TextArea(e);
+      RECT* rc = reinterpret_cast<RECT*>(lp);
+      rc->left = area.x();
+      rc->top = area.y();
+      // A RECT ends one past its last pixel, where QRect::right() and bottom() name the last one.
+      rc->right = area.x() + area.width();
+      rc->bottom = area.y() + area.height();
+      return 0;
+    }
     case EM_GETLINECOUNT:
       return LRESULT(Lines(e).size());
     case EM_LINEINDEX: {
@@ -581,10 +696,24 @@
       return LRESULT(n);
     }
     case EM_GETFIRSTVISIBLELINE:
-      // The vertical bar of a QPlainTextEdit moves in lines, not pixels, so its value serves as a
-      // line number.
-      if (e->multi) return e->multi->verticalScrollBar()->value();
-      return 0;
+    case EM_GETTHUMB:
+      // The vertical bar of a QPlainTextEdit moves in lines, not pixels, so its value serves both
+      // as a line number and as the thumb's position.
+      if (e->multi) return BarOf(e, false)->value();
+      return 0;
+    case EM_SCROLL: {
+      // Only the line and page codes are valid here; the others belong to WM_VSCROLL.
+      if (!e->multi || wp > WPARAM(kScrollPageDown)) return FALSE;
+      int moved = ScrollByCode(e, false, int(wp), 0);
+      // TRUE goes in the high word and the lines moved in the low one, as a signed 16-bit number:
+      // one line up gives 0x0001FFFF.
+      return MAKELRESULT(moved, TRUE);
+    }
+    case EM_LINESCROLL:
+      if (!e->multi) return FALSE;
+      // wParam counts characters sideways, lParam lines.
+      ScrollByCounts(e, int(wp), int(lp));
+      return TRUE;
     case EM_SCROLLCARET:
       if (e->multi) e->multi->ensureCursorVisible();
       return TRUE;
